When two structures differ in a float or double field that is NaN on both sides, the comparison line can read "f3: nan | nan". It reports a difference while showing two identical sides, so a reader cannot tell what differs or whether the tool is wrong. When two floats or doubles with different bits read the same, the line should also give the bits of both sides in hexadecimal, each in its side's colour. Lines whose sides already read differently, and the notes on strings and bytes, should stay as they are.

A comparison line is only useful if it shows why it was written. difference_in_words prints the path, then the left value in Ink::bad and the right value in Ink::good. For two strings or bytes values it also adds what where_they_part returns. That addition exists because the visible parts can be equal although the values are not. Floats and doubles can end up in the same situation, but nothing is added for them today.

The cause is the way a real becomes text. real_in_words copies the bits into a Real and gives it to std::to_chars without a format, which produces the shortest text that reads back as the same value. That is exact for every finite number and for the infinities, and zero and negative zero also come out differently, as "0" and "-0". A NaN is the exception, because its text says that it is a NaN and probably its sign, but nothing about the remaining bits. Many different bit patterns therefore share one text.

Take a float field f3 with the number 0x7fc00000 on the left and 0x7fc00001 on the right. Both sides become "nan", has_bytes is false because the kind is neither VESK_KIND_STRING nor VESK_KIND_BYTES, and the line reads "f3: nan | nan". With the new behaviour the same input gives "f3: nan | nan (the bits are 0x7fc00000 | 0x7fc00001)". The reader then sees at once that the lowest bit is what differs.

Whether such a pair arrives here depends on how the toolkit compares two structures. A scalar's number holds the bits of a float or double, so the comparison probably works on those bits and reports two NaNs with different payloads, but that still has to be checked. If it never reports them, the new branch simply stays unused. If it does, which I expect, the present line is misleading.

I could put the bits into real_in_words itself, so that every NaN is printed with its payload. I decide against that because number_in_words also serves the span and table code, and a NaN standing alone there is perfectly clear as "nan". The ambiguity arises only where two values stand side by side, so the remedy belongs in difference_in_words. The other outputs of number_in_words and value_in_words then keep their text.

For the condition I compare the two finished texts instead of testing each side with std::isnan. What matters is whether the reader sees two equal sides, and comparing the texts asks exactly that. It also avoids any assumption about how the standard library prints the sign of a NaN. If 0x7fc00000 and 0xffc00000 come out as "nan" and "-nan", the line already shows a difference and gets no note. If a library printed both as "nan", the note would appear and give the two patterns. This means that each side's words are computed once, kept in a local string and used both for the test and for the output.

The hexadecimal text has to come from value.number and not from a float that has been loaded, because some processors change a signalling NaN when they load it. bits_in_words therefore works on the integer throughout. For VESK_KIND_FLOAT it keeps only the low 32 bits, which is the same part of the number that real_in_words uses. For VESK_KIND_DOUBLE it takes all 64. A buffer of 16 characters is enough, since 64 bits have at most 16 hexadecimal digits.

I do not pad the digits with zeros. The exponent of a NaN is all ones, so its highest digit is 7 or f, and std::to_chars gives 8 digits for a float and 16 for a double without help. Values other than NaN do not reach the printed note: equal text means equal bits for them, and bits_that_differ returns an empty string when the two hexadecimal texts are equal. That check also keeps the note from claiming a difference if someone passes the same NaN twice.

The note follows the form that where_they_part already uses, a space and a remark in parentheses after the right side. Inside it the two patterns are separated by " | " and coloured with Ink::bad and Ink::good, so they match the values they explain. That is why bits_that_differ takes the Output, while where_they_part does not need it. Where the output is not coloured, Output::in gives the text as it is.

In difference_in_words the has_bytes flag gives way to a switch on left->kind, entered only if both pointers are non-null. Strings and bytes still go to where_they_part under the same condition as before, and all other kinds still get no note. An absent side still reads "absent" and never gets a note, even if the other side is a NaN. The watch code puts an entity in front of this line and the peek code passes on the whole of it, so both get the note without any change, and the line still ends in a single newline. The opening comment should mention the new note, and the comment above real_in_words should no longer suggest that a NaN survives its text bit by bit.

A test should pin down the float pair above with its exact line, and a double pair such as 0x7ff8000000000000 and 0x7ff8000000000001 to fix the 16 digits. It should also check that 1.5 against a NaN and a NaN against an absent field get no note. Finally, a pair of 40-byte values that agree in their first 35 bytes should still end in "(the first 35 bytes are the same)", because that branch now sits in the switch. A coloured output would be worth one case as well, to show that each pattern has the colour of its side.

@@ -2,7 +2,8 @@
  * Turns single field values into words for the tool's lines: numbers by kind, reals in their
  * shortest form that reads back as the same, bytes as a count and a hex beginning, strings quoted.
  * difference_in_words builds one line of a comparison with each side in its colour. For strings or
- * bytes it notes how many leading bytes agree when they part beyond what is shown.
+ * bytes it notes how many leading bytes agree when they part beyond what is shown; for floats or
+ * doubles it notes the bits of both when they differ but read the same, as two NaNs can.
  */
 #include "tools/vesk/values.hpp"
 
@@ -20,7 +21,8 @@
 // Bytes beyond this many are not shown in hex.
 constexpr std::size_t most_of_bytes = 32;
 
-// The shortest that is read back as the same.
+// The shortest that is read back as the same. Of a NaN the text does not tell all bits: see
+// bits_in_words.
 template <class Real, class Bits>
 std::string real_in_words(std::uint64_t number) {
     // The number holds the real's bits in its low 32 or 64 bits; they are copied, not converted,
@@ -32,6 +34,16 @@
     // to_chars without a format gives the shortest text that reads back as the same value, and 64
     // characters hold any float or double.
     return {text, std::to_chars(text, text + sizeof text, real).ptr};
+}
+
+// The bits of a NaN, "0x7fc00000", of a float 8 digits and of a double 16. The highest digit of a
+// NaN is 7 or f, so there are no leading zeros to be filled in.
+std::string bits_in_words(std::uint16_t kind, std::uint64_t number) {
+    // They are taken from the number and never loaded as a real, which might change them.
+    const std::uint64_t bits = kind == VESK_KIND_FLOAT ? static_cast<std::uint32_t>(number) : number;
+    char text[16];
+    char* const end = std::to_chars(text, text + sizeof text, bits, 16).ptr;
+    return "0x" + std::string(text, end);
 }
 
 std::string_view bytes_of(const vesk_value& value) {
@@ -49,6 +61,15 @@
     // first 35 bytes, with 32 shown, get "the first 35 bytes are the same".
     const bool is_seen = same < (left.kind == VESK_KIND_BYTES ? most_of_bytes : most_of_a_string);
     return is_seen ? "" : " (the first " + counted(same, "byte") + " are the same)";
+}
+
+// Of two floats or doubles that read the same. Only NaNs can do so and still have other bits; if the
+// bits are the same too, nothing is added.
+std::string bits_that_differ(const Output& output, const vesk_value& left, const vesk_value& right) {
+    const std::string one = bits_in_words(left.kind, left.number);
+    const std::string other = bits_in_words(right.kind, right.number);
+    if (one == other) return "";
+    return " (the bits are " + output.in(Ink::bad, one) + " | " + output.in(Ink::good, other) + ")";
 }
 
 }  // namespace
@@ -95,12 +116,23 @@
         // A null side stands for a field absent from that structure.
         return value != nullptr ? value_in_words(*value, true) : "absent";
     };
-    // The point where they part is looked for only when both sides are present and the left one is
-    // a string or bytes.
-    const bool has_bytes =
-        left != nullptr && right != nullptr && (left->kind == VESK_KIND_STRING || left->kind == VESK_KIND_BYTES);
-    return std::string(path) + ": " + output.in(Ink::bad, words(left)) + " | " + output.in(Ink::good, words(right)) +
-           (has_bytes ? where_they_part(*left, *right) : "") + "\n";
+    const std::string one = words(left);
+    const std::string other = words(right);
+    // What the words of the two sides do not show; there is such a note only when both are present.
+    std::string note;
+    if (left != nullptr && right != nullptr) {
+        switch (left->kind) {
+            case VESK_KIND_STRING:
+            case VESK_KIND_BYTES: note = where_they_part(*left, *right); break;
+            case VESK_KIND_FLOAT:
+            case VESK_KIND_DOUBLE:
+                // "nan | nan" alone would not say what differs.
+                if (one == other) note = bits_that_differ(output, *left, *right);
+                break;
+            default: break;
+        }
+    }
+    return std::string(path) + ": " + output.in(Ink::bad, one) + " | " + output.in(Ink::good, other) + note + "\n";
 }
 
 }  // namespace vesk::tool
